Find_Country recognises a country's name only when it is spelled exactly as stored, apart from letter case. "The Netherlands", "south-korea" or a name with a stray blank at either end counts as unknown, although the country is obvious. Names should be found despite a leading "the", differing blanks, hyphens, dots or apostrophes, and codes despite surrounding blanks, so that typed countries and contacts' addresses match their holidays.

Find_Country turns the given text into upper case and compares it with each country.Code and with the upper-cased country.Name. Letter case is therefore the only difference it forgives. The function serves countries typed on the command line and the Country field of contacts, and both are free text. People write an article before some names, use a hyphen instead of a blank to avoid quoting, or leave a blank at the end. Each of these makes the comparison fail, and the result is nullptr, as for a country that does not exist.

I want to compare names by a reduced form in which these variations disappear. A helper, Name_Key, takes upper-case text, removes a leading "THE" and drops blanks, hyphens, dots and apostrophes. Applying it to both the typed text and country.Name means that it does not matter which spelling the table uses. Accepting any unambiguous beginning of a name would be more generous, but it would turn short typing errors into countries, and its answers would change whenever a country is added to the tables. Dropping a fixed set of marks does not have that problem.

Codes keep their strict comparison, except that surrounding blanks are trimmed first. A code is only two letters long, so ignoring marks inside it would make accidental matches too easy. For an entry with the code "AT", the input " at " is compared today as " AT " and fails, whereas after trimming it is "AT" and matches. "a-t" still does not match that code.

For an entry named "Netherlands", "The Netherlands" becomes "THE NETHERLANDS" today, which differs from "NETHERLANDS", so the search moves on. With the reduced form both sides are "NETHERLANDS" and the entry is returned. Likewise, "south-korea" and an entry named "South Korea" both reduce to "SOUTHKOREA". The article must be followed by one of the dropped marks, so a name that merely begins with those three letters keeps them. The marks are all ASCII, so removing them byte by byte cannot damage a multi-byte UTF-8 character. An empty text, or one consisting only of marks, reduces to an empty key and matches no country, because every stored name has letters.

A name that matches today still matches, since equal upper-case texts have equal keys. It could lead to a different entry only if two stored names differed in nothing but the ignored parts, which is improbable but worth pinning down: a test should look up the Name and Code of every entry in Holiday_Countries and expect that same entry back. Further cases should cover the article, a hyphen in place of a blank, surrounding blanks for both a name and a code, and null for "", "-" and "the". Callers will notice that contacts whose country is written in one of these ways now count as belonging to that country, which is the purpose of the change.

@@ -189,6 +189,24 @@
   return found->second;
 }
 
+// What identifies a country's name, given in upper case: the name without a leading article and
+// without the marks that people leave out or exchange. "THE NETHERLANDS" gives "NETHERLANDS", and
+// "SOUTH-KOREA" gives the same as "SOUTH KOREA".
+std::string Name_Key(std::string_view upper) {
+  // All of them are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+  constexpr std::string_view marks = " -.'";
+  constexpr std::string_view article = "THE";
+  const auto is_mark = [&](char c) { return marks.find(c) != std::string_view::npos; };
+  // Only as a word of its own; the mark after it is dropped below.
+  if (upper.size() > article.size() && upper.starts_with(article) && is_mark(upper[article.size()]))
+    upper.remove_prefix(article.size());
+  std::string key;
+  for (const char c : upper) {
+    if (!is_mark(c)) key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 const std::vector<TCountry>& Holiday_Countries() {
@@ -205,10 +223,12 @@
 
 const TCountry* Find_Country(std::string_view code_or_name) {
   // The typed text is compared in upper case with each code as stored, so codes must be held in
-  // capitals.
-  const std::string typed = Simple_UpperCase(code_or_name);
+  // capitals. Names are compared by their keys, because addresses and command lines spell them
+  // with and without article, blanks or hyphens; a code is too short for such leniency.
+  const std::string typed = Simple_UpperCase(Kt_data_01::Trimmed(code_or_name));
+  const std::string key = Name_Key(typed);
   for (const TCountry& country : Holiday_Countries()) {
-    if (typed == country.Code || typed == Simple_UpperCase(country.Name)) return &country;
+    if (typed == country.Code || key == Name_Key(Simple_UpperCase(country.Name))) return &country;
   }
   return nullptr;
 }
